Ctrl should turn the two range gestures of the file list into unticking ones. Today a Shift press and the date range box only add ticks, so a user who has ticked a long listing and wants to leave out a stretch of files, or some days, must untick them one by one. Ctrl+Shift with a press should untick the files from the anchor to the pressed one, that one included. A Ctrl click on the date range box should untick the files dated within the range, keep the other ticks, and leave the box unticked. Without Ctrl, both work as before.

The list has two ways to handle a range of files at once, and both work in one direction. In HTMLCheckList1MouseDown only Qt::ShiftModifier is looked at, and mouseDownRule ticks the stretch between the anchor and the pressed file. In vonbis_checkboxClick a ticked box leads to applyDateRange, which by its own contract never unticks anything. The only bulk removal in that handler is the else branch, UnCheckAll, which drops the whole selection. Taking a block out of a large selection therefore means one click per file.

Ctrl is a natural modifier for this. The press handler already receives the full set of modifiers and ignores Ctrl, so Ctrl+Shift currently does the same as Shift alone. Giving the combination a meaning of its own takes nothing from a plain Shift press. The same key on the date range box keeps the two gestures consistent: Shift or the box selects a range, and Ctrl says that the range is to be taken out.

For the press I keep mouseDownRule in charge and do not write a second press rule. It decides whether a range applies at all, and I do not want to restate that decision here. Its outcome says so in rangeApplied. When that is true and both modifiers are held, the same callback clears the items from the anchor to the pressed one. The range is thus ticked and then unticked inside one updateTicks call, and the list reports only the net change. Inside the callback State.AnchorItem is still the anchor that mouseDownRule was given, so both steps cover the same stretch.

The clearing step has to treat its ends as applyShiftPress does: both included, either direction, and both clamped to the list. The clamping matters because an anchor may be left over from a longer listing. An anchor of 40 in a list of 6 items has to mean item 5, not a write past the end of the vector. An empty vector has no last item to clamp to, so the helper returns early for it.

Take six files, all ticked, with the anchor at item 1 and a Ctrl+Shift press on item 4. Under the present lines the rule ticks items 1 to 4 again, so all six stay ticked and the press achieves nothing. Under the new lines items 1 to 4 end unticked, while items 0 and 5 keep their ticks. If the press falls on the tick box itself, skipPendingToggle is still called because rangeApplied is true. Item 4 is therefore not toggled back on. The comment there says that the pressed file ends ticked, which no longer holds in every case, so it has to speak of the state the range gave it.

For the date range I do not want a second reading of entry dates in this file. applyDateRange already knows how a date is found in each ListingMode and that both ends count. Running it on a fresh, empty set of ticks gives exactly the entries in the range, and those are then cleared in the real ticks. Ticking and unticking by date can then never disagree about which files belong to a range. The price is one temporary byte per entry, which is small even for a listing of a million files.

As an example, take three ticked files dated 2015_01_10, 2015_01_20 and 2015_02_05, with the pickers at 2015_01_15 and 2015_01_31. A Ctrl click on the unticked box today ticks the box, and applyDateRange ticks the second file, which is ticked already, so the selection does not change. With the new lines the second file is unticked and the other two stay ticked. An entry without a date is never in the range, so it keeps its tick as well.

The box needs some care, because the click has already flipped it when the handler runs. If Ctrl only mattered when the box had just become ticked, a Ctrl click on an already ticked box would fall into the else branch and clear the whole selection, which is the opposite of what the user asks for. So Ctrl takes the range out whichever way the box turned, and the box is set unticked afterwards, since it no longer stands for a ticked range. The next plain click then ticks a range as usual. I assume that the handler is connected to the user's click and not to every state change, so setChecked(false) should not run it again; this is worth checking in connectHandlers.

vonbis_checkboxClick takes no arguments, and its declaration in the window class has to stay as it is. QGuiApplication::keyboardModifiers gives the modifiers as of the events delivered so far, which suits a handler that runs from the click itself. queryKeyboardModifiers would ask for the physical state of the keys at that instant, and that could already differ if the user lets go quickly. SelectAll_CheckBox is left alone by the new branches; changing when that box follows the list would be a separate matter.

Tests should pin down a Ctrl+Shift press in both directions, one on the tick box itself, and one with an anchor beyond the end of the list. For the dates they should cover a file on each end of the range, a ticked file outside it, and a Ctrl click on both an unticked and a ticked box, each ending unticked. A plain Shift press and a plain click on the box belong beside them, to show that those results do not move.

@@ -1,4 +1,5 @@
-// Ticking files: tick box presses, Shift ranges, select-all and the date range.
+// Ticking files: tick box presses, Shift ranges, select-all and the date range. With Ctrl held,
+// a Shift range and the date range untick their files instead.
 #include "window/WEB_Unit.h"
 
 #include "core/selection/date_range.h"
@@ -12,8 +13,38 @@
 #include "platform/picture_view.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace sdcb;
+
+namespace {
+
+// The counterpart of applyShiftPress: unticks every item from the anchor to the pressed item,
+// both included, in either direction, with both ends clamped to the list.
+void untickRange(Ticks& ticks, int currentItem, int anchorItem) {
+  if (ticks.empty()) return;
+  const int last = static_cast<int>(ticks.size()) - 1;
+  const int pressed = std::clamp(currentItem, 0, last);
+  const int anchor = std::clamp(anchorItem, 0, last);
+  std::fill(ticks.begin() + std::min(pressed, anchor),
+            ticks.begin() + std::max(pressed, anchor) + 1, char(0));
+}
+
+// The counterpart of applyDateRange: unticks every entry that it would tick. Entries outside
+// the range or without a date keep their tick.
+void untickDateRange(const TextList& entries, Ticks& ticks, ListingMode mode,
+                     std::string_view fromText, std::string_view toText) {
+  Ticks inRange(ticks.size(), char(0));
+  applyDateRange(entries, inRange, mode, fromText, toText);
+  for (std::size_t i = 0; i < ticks.size(); ++i)
+    if (inRange[i]) ticks[i] = 0;
+}
+
+} // namespace
 
 // Download and Play are enabled exactly when at least one file is ticked; the placeholder item
 // of a pending listing is no file.
@@ -37,12 +68,17 @@
   State.CurrentItem = HTMLCheckList1->ItemIndex();
   if (State.CurrentItem < 0) return;
   const bool withShift = shift.testFlag(Qt::ShiftModifier);
+  const bool takeOut = withShift && shift.testFlag(Qt::ControlModifier);
   PressOutcome outcome{};
   HTMLCheckList1->updateTicks([&](std::vector<char>& ticks) {
     outcome = mouseDownRule(ticks, State.CurrentItem, State.AnchorItem, withShift);
+    // The rule decides whether there is a range; Ctrl only turns its ticks around.
+    if (takeOut && outcome.rangeApplied)
+      untickRange(ticks, State.CurrentItem, State.AnchorItem);
   });
   if (outcome.rangeApplied) {
-    // The pressed file ends ticked, also when the press fell on its tick box.
+    // The pressed file ends as the range left it (ticked, or unticked with Ctrl), also when the
+    // press fell on its tick box.
     HTMLCheckList1->skipPendingToggle();
     updateTransferButtons();
   }
@@ -70,13 +106,20 @@
     return;
   }
   HTMLCheckList1->setCursorShape(Qt::WaitCursor);
-  if (vonbis_checkbox->isChecked()) {
+  // Ctrl takes the range out of the selection, whichever way the click turned the box.
+  const bool takeOut = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  if (takeOut || vonbis_checkbox->isChecked()) {
     const std::string from = formatDateText(toDay(Ab_Date->date()));
     const std::string to = formatDateText(toDay(Bis_Date->date()));
     const auto mode = AVIJPG_Checkbox->isChecked() ? ListingMode::Jpg : ListingMode::Avi;
     HTMLCheckList1->updateTicks([&](std::vector<char>& ticks) {
-      applyDateRange(HTMLCheckList1->texts(), ticks, mode, from, to);
+      if (takeOut)
+        untickDateRange(HTMLCheckList1->texts(), ticks, mode, from, to);
+      else
+        applyDateRange(HTMLCheckList1->texts(), ticks, mode, from, to);
     });
+    // The box stands for a ticked range, and this one is ticked no more.
+    if (takeOut) vonbis_checkbox->setChecked(false);
   } else {
     HTMLCheckList1->UnCheckAll();
   }
